Refreshing the weekly insights page loses a keyboard user's place. When new inputs for the same week arrive, or an insight is dismissed, the control holding the keyboard is rebuilt. Focus then drops to something further on, which can scroll the page. Rebuilt sections also end up late in the Tab order, behind parts that stand below them.

After a refresh, the keyboard should stay on the same control, or on a neighbour in that section if the control is gone. Failing both, or when the page changes state, it should rest on a week arrow. Tab should follow the page from top to bottom.

This view replaces its sections instead of updating them, so a refresh destroys whatever control holds the keyboard. When a focused widget is hidden, Qt passes focus to the next widget in the window's focus chain, and the app probably scrolls to it. The view already knows this danger: `keepKeyboardOnWeekControls` moves the keyboard to an arrow on a week change, and `rebuildSubjects` gives it to the new toggle before the old one goes.

Those are the two cases covered today. `rebuildWeekSections` begins by discarding all five slots and builds the replacements afterwards, so by the time the new controls exist the keyboard has already left. `replaceSection`, which swaps Patterns, also calls `discard` before it inserts the replacement. `rebuildBody` does the same with the old body, although the locked and empty states are built anew on each call.

The second problem is the Tab order. Qt appends a widget that joins a window to the end of that window's focus chain, wherever a layout places it. After `rebuildWeekSections`, the new sections sit above Patterns on the page but come after Patterns for Tab. Expanding the subject list has the same effect on Subjects. Moving the keyboard correctly is of limited use if the next Tab press jumps somewhere unexpected.

I want one rule for all replacements instead of another special case per section. The rule has an order of operations: insert the new copy, show it, pass the keyboard on, and only then discard the old copy. `rebuildSubjects` already works this way, so I move that sequence into `replaceSection` and let the subject list, Patterns and the week's sections all go through it. `rebuildBody` follows the same sequence for whole bodies.

Finding the matching control needs no knowledge of each section's contents. `VTScrollReveal.h` declares `vtKeyboardPlaceProperty` for telling apart controls that share an object name, so I match on the object name together with that property. Several controls may still match if a section gives its controls a common name and no place. Taking the first match would then throw the user back to the top of the list, so I use the rank of the old control among its matches, clamped to the number of new ones.

If nothing matches, the control itself has gone, and its position among all the section's open Tab stops is the best remaining guide. Suppose Patterns has three cards with two stops each, named per card, and the keyboard is on the dismiss button of the second card, at index 2 of 6. Today the dismissal discards the section and focus moves on along the chain. With the new rule four stops remain, index 2 is still valid, and it is the dismiss button of the card that moved up. Had the third card been dismissed from index 4, the clamp would give index 3, the last stop of the second card.

When the last card is dismissed, the new section may hold no stop at all. I then use the week arrow that was used last if it is enabled, and otherwise Previous, because `updateHeader` switches only Next. This agrees with what a week change already does, and `vtGiveFocusInPlace` moves no scrolling area, so the page stays where the user is reading.

A change of kind within the same week needs different treatment. If the week's only session disappears, the sections give way to the empty state, and carrying a position across would put the user on an unrelated button. `setInputs` can compute the new content before it stores the inputs, so it can call `keepKeyboardOnWeekControls` for a change of content as well as for a change of week. When `rebuildBody` then finds the keyboard in the old body, the kind is unchanged, and the new "Start a session" button is the right heir.

Only open stops can receive the keyboard: Qt ignores `setFocus` on a disabled widget, and a control inside a collapsed detail cannot be reached. Fresh children count as hidden until their parent is shown, which is why the replacement is shown before its stops are gathered. On a page that is not on screen nothing is visible, so there the visibility test has to be skipped, or no heir would ever be found.

For the Tab order I chain every stop of the body behind `m_next`, section by section in layout order, using `QWidget::setTabOrder`. Within a section I read the existing focus chain instead of the child list, so whatever order the section set up for itself is kept. After a session finishes, the present order from Next is Patterns, Summary, Study time and so on; afterwards it is Summary first and Patterns last. Hidden and disabled stops take part too, because they may open later.

"What stood out" is the one section that can appear or disappear between refreshes. A new one has an empty slot, so it is inserted at the running index, which is 1 after the summary. When it disappears, the old section is removed and the remaining ones are replaced where they stand. It probably holds no focusable control, but passing the keyboard on costs one call and keeps the rule uniform.

The alternative was to rebuild fewer sections by comparing the fields each one uses. Three of them receive the whole `WeeklyAnalytics`, so that comparison would have to know their internals. It would also help only until the focused section's own data changed. Keeping the keyboard across a rebuild solves the problem in both situations.

One detail of the subject list changes slightly. Today, if the keyboard is anywhere in the old section, the new toggle receives it. With the shared rule the matching control does, which for a pressed toggle is again the toggle. The arrows on a week change behave as before, since the keyboard has left the body by the time the sections are rebuilt.

A test should focus the method disclosure's header, pass in the same week with one more session, and expect the new header to hold the keyboard. It should dismiss a middle card and the only card from the keyboard, and expect the neighbouring card and a week arrow. Passing equal inputs in the empty week should leave the keyboard on the start button. Finally, it should follow the focus chain from Next after a refresh and find the sections in page order, including after the subject list is expanded.

@@ -4,7 +4,8 @@
  * while within the sections kind a comparison of old and new inputs picks the groups to build
  * again. Sections are replaced rather than updated, so state that must outlive them is held by the
  * view and passed in when they are built. A null sections layout tells the rebuild methods that
- * there are no sections to work on.
+ * there are no sections to work on. Whenever something is replaced, the keyboard passes to the new
+ * copy before the old one goes, and the Tab order is put back in the order of the page.
  */
 #include "app/insights/view/WeeklyAnalyticsView.h"
 
@@ -45,6 +46,94 @@
     // Deletion has to wait: pressing "Show all" ends up here with the section that holds the
     // pressed button, whose click signal is still being delivered.
     widget->deleteLater();
+}
+
+// The controls under `root` that Tab stops at, in the order it visits them.
+QList<QWidget*> tabStops(const QWidget* root)
+{
+    QList<QWidget*> stops;
+    for (QWidget* widget = root->nextInFocusChain(); widget != root; widget = widget->nextInFocusChain()) {
+        if (root->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus))
+            stops << widget;
+    }
+    return stops;
+}
+
+// Those of them that can take the keyboard now. On a page that is not shown nothing is visible
+// yet, so there each enabled one counts.
+QList<QWidget*> openTabStops(const QWidget* root)
+{
+    QList<QWidget*> stops = tabStops(root);
+    stops.removeIf([root](const QWidget* stop) {
+        return !stop->isEnabled() || (root->isVisible() && !stop->isVisible());
+    });
+    return stops;
+}
+
+// Qt puts a widget that joins a window at the end of the Tab order, wherever its layout places it.
+// This puts the body's stops right behind `previous`, section by section as the page shows them.
+void orderTabStops(QWidget* previous, const QWidget* body, const QLayout* sections)
+{
+    QList<QWidget*> stops;
+    if (sections) {
+        for (int i = 0; i < sections->count(); ++i)
+            stops << tabStops(sections->itemAt(i)->widget());
+    } else {
+        stops = tabStops(body);
+    }
+    for (QWidget* stop : std::as_const(stops)) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+
+// The control of `replacement` that stands where `keyboard` stands in `old`: the one of the same
+// name and place, by rank when several share both; with none, the one at the same position among
+// all stops (after a dismissed card, the next card's). Null when there is no stop at all.
+QWidget* counterpart(QWidget* keyboard, const QWidget* old, const QWidget* replacement)
+{
+    const auto alike = [keyboard](QList<QWidget*> stops) {
+        stops.removeIf([keyboard](const QWidget* stop) {
+            return stop->objectName() != keyboard->objectName()
+                || stop->property(vtKeyboardPlaceProperty) != keyboard->property(vtKeyboardPlaceProperty);
+        });
+        return stops;
+    };
+    QList<QWidget*> before = openTabStops(old);
+    QList<QWidget*> after = openTabStops(replacement);
+    const QList<QWidget*> alikeAfter = alike(after);
+    if (!alikeAfter.isEmpty()) {
+        before = alike(before);
+        after = alikeAfter;
+    }
+    if (after.isEmpty())
+        return nullptr;
+    return after.at(qBound(qsizetype(0), before.indexOf(keyboard), after.size() - 1));
+}
+
+// The week arrow that takes the keyboard when nothing else can: the one used last while it is on,
+// else Previous, which is never turned off.
+QWidget* restingArrow(InsightsSymbolButton* lastUsed, InsightsSymbolButton* previous)
+{
+    return lastUsed && lastUsed->isEnabled() ? lastUsed : previous;
+}
+
+// If the keyboard is in `old`, gives it to its counterpart in `replacement` (may be null), else to
+// `fallback`. Call it while `old` is still in the page: hiding it would hand the keyboard on down
+// the page, which would scroll to it.
+void passKeyboardOn(const QWidget* old, QWidget* replacement, QWidget* fallback)
+{
+    QWidget* keyboard = old ? old->window()->focusWidget() : nullptr;
+    if (!keyboard || !old->isAncestorOf(keyboard))
+        return;
+    QWidget* heir = nullptr;
+    if (replacement) {
+        // A widget added to a layout is otherwise shown later, from the event loop, and a hidden
+        // one cannot take the keyboard.
+        replacement->show();
+        heir = counterpart(keyboard, old, replacement);
+    }
+    vtGiveFocusInPlace(heir ? heir : fallback);
 }
 
 } // namespace
@@ -142,15 +231,15 @@
     // rebuild, because the lambdas read `m_inputs` when they run.
     const bool insightsChanged = namingChanged || !(inputs.localInsights == m_inputs.localInsights)
         || static_cast<bool>(inputs.onDismissInsight) != static_cast<bool>(m_inputs.onDismissInsight);
+    const Content content = contentFor(inputs);
     // A different week opens with its subject list collapsed.
-    if (weekChanged) {
+    if (weekChanged)
         m_showsAllSubjects = false;
-        // Has to run while the old sections still exist and Next is still on; afterwards Qt would
-        // already have moved the keyboard elsewhere. `m_inputs` still holds the old values here,
-        // hence the argument.
+    // Another week or another kind of content has no control that stands for the old one. Has to
+    // run while the old body still exists and Next is still on; afterwards Qt would already have
+    // moved the keyboard elsewhere. `m_inputs` still holds the old values here, hence the argument.
+    if (weekChanged || content != m_content)
         keepKeyboardOnWeekControls(inputs.canGoNext);
-    }
-    const Content content = contentFor(inputs);
     m_inputs = std::move(inputs);
     updateHeader();
     // The locked and empty states are built anew on each call, even with equal inputs. The
@@ -168,8 +257,8 @@
 
 void WeeklyAnalyticsView::keepKeyboardOnWeekControls(bool canGoNext)
 {
-    // The week's sections are built anew and Next may go off: a control of
-    // theirs, or Next, holding the keyboard would hand it on down the page,
+    // The body is built anew for other content and Next may go off: a control
+    // of the body, or Next, holding the keyboard would hand it on down the page,
     // which would scroll to it. The keyboard stays with the week arrows
     // where they stand instead: the one used, or the one still on.
     QWidget* keyboard = window()->focusWidget();
@@ -283,57 +372,73 @@
     for (QPointer<QWidget>* slot :
         {&m_summary, &m_highlights, &m_studyTime, &m_focus, &m_subjects, &m_patterns})
         *slot = nullptr;
-    discard(m_body);
+    QWidget* oldBody = m_body;
     m_body = body;
     m_bodyLayout->addWidget(body);
+    // Finds the keyboard in the old body only when the same kind is built again; `setInputs` has
+    // moved it to the week arrows before a change of kind.
+    passKeyboardOn(oldBody, body, restingArrow(m_lastWeekArrow, m_previous));
+    discard(oldBody);
     if (m_content == Content::sections) {
         rebuildWeekSections();
         rebuildPatterns();
-    }
-}
-
-// Replaces five slots and leaves Patterns in place. Detaching a widget takes it out of the layout
-// at once, so inserting from index 0 puts the new sections ahead of Patterns: at 0 to 4 with
-// highlights, at 0 to 3 without.
+    } else {
+        orderTabStops(m_next, m_body, nullptr);
+    }
+}
+
+// Replaces five slots one by one and leaves Patterns in place. The new sections stand ahead of
+// Patterns: at 0 to 4 with highlights, at 0 to 3 without.
 void WeeklyAnalyticsView::rebuildWeekSections()
 {
     if (!m_sectionsLayout)
         return;
-    for (QPointer<QWidget>* slot : {&m_summary, &m_highlights, &m_studyTime, &m_focus, &m_subjects}) {
-        discard(*slot);
-        *slot = nullptr;
-    }
     const WeeklyAnalytics& analytics = m_inputs.analytics;
     int index = 0;
+    // A section with an old copy takes its place; one without (in a new body, or highlights that
+    // were not there before) goes behind the sections placed so far.
+    const auto place = [this, &index](QPointer<QWidget>& slot, QWidget* current) {
+        if (slot) {
+            replaceSection(slot, current);
+        } else {
+            m_sectionsLayout->insertWidget(index, current);
+            slot = current;
+        }
+        ++index;
+    };
     // The callback writes the field directly; going through `setShowsMethodDetail` would tell the
     // disclosure what it has just reported.
-    m_summary = section(QStringLiteral("insights.section.summary"), std::nullopt, std::nullopt, false,
-        new WeekSummarySection(
-            analytics, m_showsMethodDetail, [this](bool shows) { m_showsMethodDetail = shows; }));
-    m_sectionsLayout->insertWidget(index++, m_summary);
+    place(m_summary,
+        section(QStringLiteral("insights.section.summary"), std::nullopt, std::nullopt, false,
+            new WeekSummarySection(
+                analytics, m_showsMethodDetail, [this](bool shows) { m_showsMethodDetail = shows; })));
     // Worked out again at every redraw; the section exists only with something in it.
     const auto highlights = AnalyticsCalculator::highlights(analytics);
     if (!highlights.empty()) {
-        m_highlights
-            = section(QStringLiteral("insights.section.highlights"), QStringLiteral("What stood out"),
-                std::nullopt, true, new WeeklyHighlightsList(highlights, m_inputs.calendar, m_inputs.locale));
-        m_sectionsLayout->insertWidget(index++, m_highlights);
-    }
-    m_studyTime = section(QStringLiteral("insights.section.studyTime"), QStringLiteral("Study time"),
-        QStringLiteral("Seven local-calendar days, including days with no sessions."), true,
-        new StudyTimeSection(analytics, m_inputs.calendar, m_inputs.locale, [this] {
-            if (m_inputs.onReviewUnclassified)
-                m_inputs.onReviewUnclassified();
-        }));
-    m_sectionsLayout->insertWidget(index++, m_studyTime);
-    m_focus = section(QStringLiteral("insights.section.focus"), QStringLiteral("Focus"),
-        QStringLiteral("Daily scores use Focused and Distracted activity only."), true,
-        new FocusSection(analytics, m_inputs.comparison, m_inputs.calendar, m_inputs.locale));
-    m_sectionsLayout->insertWidget(index++, m_focus);
-    m_subjects
-        = section(QStringLiteral("insights.section.subjects"), QStringLiteral("Subjects"), std::nullopt, true,
-            new SubjectList(analytics.subjects, m_showsAllSubjects, [this] { toggleSubjectList(); }));
-    m_sectionsLayout->insertWidget(index++, m_subjects);
+        place(m_highlights,
+            section(QStringLiteral("insights.section.highlights"), QStringLiteral("What stood out"),
+                std::nullopt, true,
+                new WeeklyHighlightsList(highlights, m_inputs.calendar, m_inputs.locale)));
+    } else if (m_highlights) {
+        passKeyboardOn(m_highlights, nullptr, restingArrow(m_lastWeekArrow, m_previous));
+        discard(m_highlights);
+        m_highlights = nullptr;
+    }
+    place(m_studyTime,
+        section(QStringLiteral("insights.section.studyTime"), QStringLiteral("Study time"),
+            QStringLiteral("Seven local-calendar days, including days with no sessions."), true,
+            new StudyTimeSection(analytics, m_inputs.calendar, m_inputs.locale, [this] {
+                if (m_inputs.onReviewUnclassified)
+                    m_inputs.onReviewUnclassified();
+            })));
+    place(m_focus,
+        section(QStringLiteral("insights.section.focus"), QStringLiteral("Focus"),
+            QStringLiteral("Daily scores use Focused and Distracted activity only."), true,
+            new FocusSection(analytics, m_inputs.comparison, m_inputs.calendar, m_inputs.locale)));
+    place(m_subjects,
+        section(QStringLiteral("insights.section.subjects"), QStringLiteral("Subjects"), std::nullopt, true,
+            new SubjectList(analytics.subjects, m_showsAllSubjects, [this] { toggleSubjectList(); })));
+    orderTabStops(m_next, m_body, m_sectionsLayout);
 }
 
 void WeeklyAnalyticsView::rebuildSubjects()
@@ -343,26 +448,9 @@
     QWidget* replacement = section(QStringLiteral("insights.section.subjects"), QStringLiteral("Subjects"),
         std::nullopt, true,
         new SubjectList(m_inputs.analytics.subjects, m_showsAllSubjects, [this] { toggleSubjectList(); }));
-    // The toggle pressed by keyboard is built anew: its new copy takes the
-    // keyboard where it stands before the old one goes (which would hand
-    // it on down the page).
-    QWidget* keyboard = window()->focusWidget();
-    auto* toggle = replacement->findChild<QWidget*>(QStringLiteral("insights.subjectToggle"));
-    // With the keyboard outside the old section, or no toggle to receive it, a plain swap is
-    // enough.
-    if (!keyboard || !toggle || !m_subjects->isAncestorOf(keyboard)) {
-        replaceSection(m_subjects, replacement);
-        return;
-    }
-    // Both copies are in the layout for a moment, the new one just before the old, so it takes
-    // over that place when the old one leaves.
-    m_sectionsLayout->insertWidget(m_sectionsLayout->indexOf(m_subjects), replacement);
-    // A widget added to a layout is otherwise shown later, from the event loop, and a hidden one
-    // cannot take the keyboard.
-    replacement->show();
-    vtGiveFocusInPlace(toggle);
-    discard(m_subjects);
-    m_subjects = replacement;
+    // The toggle pressed by keyboard is built anew too; its new copy takes the keyboard.
+    replaceSection(m_subjects, replacement);
+    orderTabStops(m_next, m_body, m_sectionsLayout);
 }
 
 void WeeklyAnalyticsView::rebuildPatterns()
@@ -393,14 +481,17 @@
         m_patterns = replacement;
         m_sectionsLayout->addWidget(replacement);
     }
+    orderTabStops(m_next, m_body, m_sectionsLayout);
 }
 
 void WeeklyAnalyticsView::replaceSection(QPointer<QWidget>& slot, QWidget* replacement)
 {
-    // Read before `discard`, which takes the old section out of the layout. If the section is not
-    // found, the index is -1 and the replacement goes last.
+    // Both copies are in the layout for a moment, the new one just before the old, so it takes
+    // over that place when the old one leaves. If the old section is not found, the index is -1
+    // and the replacement goes last.
     const int index = m_sectionsLayout->indexOf(slot);
+    m_sectionsLayout->insertWidget(index < 0 ? m_sectionsLayout->count() : index, replacement);
+    passKeyboardOn(slot, replacement, restingArrow(m_lastWeekArrow, m_previous));
     discard(slot);
     slot = replacement;
-    m_sectionsLayout->insertWidget(index < 0 ? m_sectionsLayout->count() : index, replacement);
-}
+}
